The code in `Run` that produces the widget review sheets is harder to follow than its job requires. One function sets up the look and feel, builds a list of skin and model pairs, and then composes, encodes and writes each sheet inside the loop. The tool's name is also spelled out separately for the usage message and for write failures, so the two could drift apart. Please separate producing one sheet from deciding which sheets are wanted, and keep the name in one place in the code. Sheet titles, file names, order and exit codes must stay as they are.

`Run` currently mixes two levels of work. It decides which sheets to make, by filling a `std::vector` of a local `Sheet` struct, and it also makes them, in a loop body that builds a title, draws the gallery, encodes a PNG, composes a file name and writes the file. All of this sits between setting the default look and feel and tearing it down again. To check that the teardown always follows the drawing, a reader has to get past every detail of a sheet first.

The `Sheet` struct and the `wanted` vector only carry two integers from one loop to the next. The first loop pushes each skin with model 0, one more `push_back` adds skin 0 with model 1, and the second loop reads the pairs back in the same order. Nothing sorts, filters or counts the list in between. Once making one sheet is a function of its own, the first loop can call it directly, and neither the struct nor the vector has a purpose any more.

So I add `WriteSheet`, which takes the target folder, a skin and a model, and returns whether the write succeeded. I considered keeping `Sheet` and giving it members for the title and the file name, but that keeps a type alive for two values that are used once per call. I also considered wrapping the look and feel setup and teardown in a scope object. That pair occurs once and is already easy to read when the sheet details are out of the way, so I leave it alone.

Inside the function the skin and model numbers are each converted to text twice today, once for the title and once for the file name. I convert each number once, into `modelText` and `skinText`, and use those in both strings. For skin 2 and model 0, the present title starts with `Widgets, model 0 (full-size)  /  skin 2`, followed by the skin's name in quotes, and the file is `widgets-model0-skin2.png`. The new expressions join the same pieces in the same order, so both results are identical. For skin 0 and model 1 the title says ` (small)` and the file is `widgets-model1-skin0.png`, before and after.

The failure handling needs care. The present loop writes `WriteIfChanged (...) && ok`, with the call on the left, so a failed sheet does not stop the later ones from being written. I keep that operand order with `WriteSheet (...) && ok`. If it were turned round to `ok && WriteSheet (...)`, a failure on skin 1 would silently skip skins 2 and 3 and the small controller. As it stands, a failure on skin 1 leaves `ok` false, the remaining sheets are still attempted, and the final result still reports the failure.

The string `"vexel-widget-sheets"` is passed in two places: to `WriteIfChanged`, which prints it with a write failure, and to `ReadSheetToolFolders`, which uses it in the usage text. Both mean the same tool, and nothing but care keeps them equal. A single `toolName` constant in the anonymous namespace serves both, because `main` is in the same source file and can use it. Both functions take a `const char*`, so the constant has exactly the type they expect.

In `main`, the `fonts` and `sheets` references only rename two members of `folders` so that they can be passed on two lines later. I pass `folders.fonts` and `folders.sheets` directly. `folders` outlives the call just as before, and the toolkit initialiser is still constructed after the command line has been read and before `Run` starts. A bad command line therefore still returns 2 without starting the toolkit.

Since this is a restructuring, a test should pin the output. A run into an empty folder should give one model 0 file per skin plus `widgets-model1-skin0.png`, with the same bytes as the present code produces. It is also worth making one target unwritable, for instance by putting a folder under its file name, and checking that the other sheets still appear while the exit code is not zero.

@@ -24,6 +24,23 @@
 {
 using namespace vexel_tools;
 
+constexpr const char* toolName = "vexel-widget-sheets";
+
+/** Draws the widgets of one skin and controller model and writes their sheet
+    into `sheets`; false when the file could not be written. */
+bool WriteSheet (const juce::File& sheets, int skin, int model)
+{
+    const juce::String modelText (model), skinText (skin);
+    ContactSheet sheet ("Widgets, model " + modelText + (model == 0 ? " (full-size)" : " (small)")
+                        + "  /  skin " + skinText + " \"" + vexel_resources::skinNames[skin] + "\"");
+    for (const auto& entry : WidgetGallery::Draw (skin, model))
+        sheet.Add (entry.label, entry.picture);
+
+    const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
+    const juce::File file = sheets.getChildFile ("widgets-model" + modelText + "-skin" + skinText + ".png");
+    return EmbeddedBlob::WriteIfChanged (file, png.getData(), png.getSize(), toolName);
+}
+
 int Run (const juce::File& fonts, const juce::File& sheets)
 {
     if (! CaptionFonts::Load (fonts))
@@ -32,26 +49,11 @@
     NORVELL_VEXEL::VXDLookAndFeel* lookAndFeel = NORVELL_VEXEL::VXDLookAndFeel::CreateInstance();
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
 
-    struct Sheet
-    {
-        int skin, model;
-    };
-    std::vector<Sheet> wanted;
+    // A sheet that fails does not keep the later ones from being written.
+    bool ok = true;
     for (int skin = 0; skin < vexel_resources::skinCount; ++skin)
-        wanted.push_back ({ skin, 0 });
-    wanted.push_back ({ 0, 1 });
-
-    bool ok = true;
-    for (const Sheet& s : wanted)
-    {
-        ContactSheet sheet (juce::String ("Widgets, model ") + juce::String (s.model) + (s.model == 0 ? " (full-size)" : " (small)")
-                            + "  /  skin " + juce::String (s.skin) + " \"" + vexel_resources::skinNames[s.skin] + "\"");
-        for (const auto& entry : WidgetGallery::Draw (s.skin, s.model))
-            sheet.Add (entry.label, entry.picture);
-        const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
-        const juce::File file = sheets.getChildFile ("widgets-model" + juce::String (s.model) + "-skin" + juce::String (s.skin) + ".png");
-        ok = EmbeddedBlob::WriteIfChanged (file, png.getData(), png.getSize(), "vexel-widget-sheets") && ok;
-    }
+        ok = WriteSheet (sheets, skin, 0) && ok;
+    ok = WriteSheet (sheets, 0, 1) && ok;
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     NORVELL_VEXEL::VXDLookAndFeel::DeleteInstance();
@@ -63,9 +65,8 @@
 int main (int argc, char** argv)
 {
     SheetToolFolders folders;
-    if (! ReadSheetToolFolders (argc, argv, "vexel-widget-sheets", false, folders))
+    if (! ReadSheetToolFolders (argc, argv, toolName, false, folders))
         return 2;
-    const juce::File &fonts = folders.fonts, &sheets = folders.sheets;
     juce::ScopedJuceInitialiser_GUI toolkit;
-    return Run (fonts, sheets);
+    return Run (folders.fonts, folders.sheets);
 }
